When TMPDIR holds a relative path, Win32U_GetTempPath returns that relative path, so the result points somewhere else once the process changes directory. It should return an absolute path based on the current directory whenever that directory can be read, so that temporary files stay findable.

Win32U_GetTempPath takes TMPDIR as it stands when it is set and not empty, uses "/tmp" otherwise, and only makes sure that the text ends in '/'. It never checks whether the value starts at the root. With TMPDIR set to "scratch" and the process in /work, path becomes "scratch/" and needed is 9. The file code above builds temporary file names on this result, and a name built on "scratch/" means a different place after a chdir.

I want the relative value joined to the current directory at the time of the call. CurrentDirectory already reads that directory and reports failure through its result, so a small helper next to it can do the join. Win32U_GetFullPathName would also give an absolute path, but its header says that it removes ".." lexically without resolving symbolic links. For a value such as "link/../scratch" that could name a different directory from the one the system would open. A plain join keeps the meaning of the value, at the cost of leaving a "." component in place, which is harmless.

If the current directory cannot be read, I keep the relative value, because that is what callers get today and it adds no new failure result to the function. The call still succeeds in that case, so PlatformErrorStateSaver in the helper keeps the failed lookup from changing the last error or errno. A current directory of "/" already ends in a slash, so the helper adds a separator only when one is missing, and "scratch" there gives "/scratch/" rather than a doubled slash. Callers ask for the size first and then fetch the text, so the current directory, like TMPDIR itself, has to stay the same between the two calls.

With the same "scratch" in /work, path becomes "/work/scratch/" and needed is 15. The join happens before needed is computed, so the size query and the copy agree. An absolute value such as "/var/tmp" skips the join and still gives "/var/tmp/", and an unset or empty TMPDIR still gives "/tmp/". A test should set a relative TMPDIR, expect the current directory as the prefix and check that the size query matches. It should also replace the getcwd entry with one that fails, then check that the relative text comes back and both error states are unchanged.

@@ -58,6 +58,22 @@
    }
 }
 
+/* path below the current directory; path itself when that directory cannot be read. */
+std::string
+JoinToCurrentDirectory(const std::string &path)
+{
+   PlatformErrorStateSaver keep;
+   std::string cwd;
+
+   if (!CurrentDirectory(&cwd)) {
+      return path;
+   }
+   if (cwd.back() != '/') {
+      cwd += '/';
+   }
+   return cwd + path;
+}
+
 } // namespace
 
 uint32_t
@@ -227,6 +243,10 @@
    const char *tmpdir = getenv("TMPDIR");
    std::string path = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
 
+   if (path.front() != '/') {
+      /* The result must outlive a later change of the current directory. */
+      path = JoinToCurrentDirectory(path);
+   }
    if (path.back() != '/') {
       path += '/';
    }
